The renegotiation_info tests repeat themselves. Reading a peer's value and having the local extension check it is spelled out in full in several tests, although one test already has a short local form. Bodies made of a length byte and leading verify data are assembled by hand, with the length and the slice end as two separate numbers, and the client and server halves are cut out again in each assertion. This hides which input and which side a case is about. Please remove the repetition, keeping every case, expected code and message as it is.

The renegotiation tests all do the same thing to a received value: they build an extension block from some bytes, read it as one side, confirm the class, and pass the result to CheckReceived on the local object. Written out, that is CheckReceived around Only<TTLSRenegotiationIndicationExtension> around ReadOne with the type number 65281. FirstHandshake contains this expression three times and EachSideWritesWhatTheOtherChecks four times. In each case only three things vary: the local object, the bytes and the reading side.

WrongLengthsAndMissingValues already has the remedy, but keeps it to itself. Its lambda named check takes exactly those three parameters, and the cases below it are far easier to read than the ones elsewhere. Since a lambda inside one test cannot be used by another, the other two tests carry the long form. The simplest step is to give that lambda a home at namespace scope, where all three tests can call it.

I considered making it a member of the RenegotiationTest fixture. That does not work for FirstHandshake, which is a plain TEST and needs objects that are not yet renegotiating, whereas SetUp calls StartRenegotiation on both sides. A free function ahead of FirstHandshake serves both kinds of test. I call it ReadAndCheck, because check says nothing about the reading stage, and that stage can raise errors too.

I also considered a general template that reads any extension type from its class alone. It would have to obtain the type number from the class, so a test would no longer state the number it puts on the wire. These tests should keep 65281 as a literal, so the helper stays specific to renegotiation_info and writes the number itself.

The lifetime of the temporary needs care. Only returns a reference into the list that ReadOne returns, and that list is a temporary. Inside ReadAndCheck the whole chain is still one full expression, so the list lives until CheckReceived has returned. I keep the comment that explains this and move it to the function. Splitting the helper so that it returned the extension by reference would leave that reference dangling, which is why reading and checking stay together.

The second repetition is in the bodies. Five expressions build a length byte followed by leading bytes of Verify: 0x0C with 12 bytes, 0x18 with all of Verify in two places, 11 with 11 bytes, and 22 with 22 bytes. In the three that cut a slice, the count appears once as the length byte and once in the end iterator. If someone changed only one of the two, the case would become a malformed body and would test something other than its comment says. A fixture function InfoBody(Count) uses one number for both, so the two cannot drift apart.

Take the short client value as an example. Today the test writes Concat({Bytes({11}), TBytes(Verify.begin(), Verify.begin() + 11)}), which is 12 bytes: 0x0B and then the first 11 bytes of Verify. InfoBody(11) evaluates the same expression with Count equal to 11 and yields the same 12 bytes. The server still reads them, and the expected code is still seInvalidRenegotiationInfo. For the full value, InfoBody(24) gives 0x18 followed by 24 bytes, the same 25 bytes as Concat({Bytes({0x18}), Verify}), because Verify holds exactly 24.

The third repetition is the two halves of Verify. The assertion on ReceivedServerVerifyData and the two on the cloned ClientVerifyData and ServerVerifyData each rebuild a half from iterators, so the reader has to work out from the offset 12 which side is meant. I add ClientPart and ServerPart to the fixture, both cut from Verify. They must be declared after Verify, because members are initialised in declaration order and both initialisers read it. SetUp can keep passing offsets and counts into Verify, since that is what the setters take.

The loop that changes one byte at a time deserves a closer look, because it covers the most inputs. For i equal to 1, bad is the server's answer with its first value byte flipped by 0x01, and the client must refuse it with seInvalidRenegotiationInfo and the text "Invalid renegotiation info". Under the new lines the lambda calls ReadAndCheck(Client, bad, ceClient), which runs the same read and the same CheckReceived, so the same exception reaches ExpectKqError. The badHello case works the same way, with the server as reader. The SCOPED_TRACE with the index stays, so a failure still names the byte.

Exceptions are the main thing a shared helper could spoil. ReadAndCheck catches nothing, so an EKqError from reading or from checking passes through unchanged to ExpectKqCode or ExpectKqError. The refusals that must come from reading alone, such as the odd length in a client, keep calling ReadOne directly. Routing them through ReadAndCheck would blur which stage is meant to refuse, and the comments there depend on that distinction.

One small cost is that a class name mismatch inside Only is now reported from within a shared function instead of from the test's own expression. That matters little, because Only is itself a shared function and the failure already points there, and the existing traces in the loops still identify the round. In return, each call fits on one line together with its expected code, or nearly so.

No new test case is called for, since the subject of this work is the tests themselves. What has to hold is that each existing case feeds the same bytes to the same side and expects the same outcome. That includes the empty value while renegotiating, the 22-byte value that splits into two 11-byte halves, and the denial for the object whose SecureRenegotiation was never set. Only this test code changes, so the extension classes and their other callers are unaffected.

@@ -286,6 +286,13 @@
 // ---------------------------------------------------------------------------
 // renegotiation_info
 
+// Reads Data as the peer's renegotiation_info body, as Reader reads it, and has Own check it. Both
+// stages are in one step, so an error from either reaches the caller. The result of ReadOne lives
+// until the statement ends, long enough for CheckReceived.
+void ReadAndCheck(TTLSRenegotiationIndicationExtension& Own, const TBytes& Data, TKqSSLConnectionEnd Reader) {
+  Own.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, Data, Reader)));
+}
+
 TEST(RenegotiationInfo, FirstHandshake) {
   // Not renegotiating: an empty renegotiated_connection.
   TTLSRenegotiationIndicationExtension local;
@@ -298,23 +305,20 @@
     TTLSRenegotiationIndicationExtension own;
     // A fresh object for each reader, so the flag below can only come from this check. An empty
     // value in a first handshake is how the peer shows that it supports the extension.
-    own.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, Bytes({0}), reader)));
+    ReadAndCheck(own, Bytes({0}), reader);
     EXPECT_TRUE(own.SecureRenegotiation);
   }
 
   // Something where the first handshake has nothing.
   TTLSRenegotiationIndicationExtension server;
-  ExpectKqError(
-      [&] { server.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, Bytes({1, 0xAA}), ceServer))); },
-      seInvalidMessage, "Protocol error: message is invalid");
+  ExpectKqError([&] { ReadAndCheck(server, Bytes({1, 0xAA}), ceServer); }, seInvalidMessage,
+                "Protocol error: message is invalid");
   // The refused value must not switch the flag on, as a later renegotiation relies on it.
   EXPECT_FALSE(server.SecureRenegotiation);
   // Two bytes split evenly, so reading succeeds and the refusal comes from CheckReceived, with a
   // different code than the odd length below, which fails while being read.
   TTLSRenegotiationIndicationExtension client;
-  ExpectKqCode(
-      [&] { client.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, Bytes({2, 0xAA, 0xBB}), ceClient))); },
-      seInvalidMessage);
+  ExpectKqCode([&] { ReadAndCheck(client, Bytes({2, 0xAA, 0xBB}), ceClient); }, seInvalidMessage);
   // A client splits the value into two halves: an odd length cannot be.
   ExpectKqError([] { ReadOne(65281, Bytes({1, 0xAA}), ceClient); }, seInvalidRenegotiationInfo,
                 "Invalid renegotiation info");
@@ -343,8 +347,17 @@
     }
   }
 
+  // A well-formed body whose value is the first Count bytes of Verify: the length byte always
+  // agrees with the bytes after it. Count is at most 24.
+  TBytes InfoBody(int Count) const {
+    return Concat({Bytes({Count}), TBytes(Verify.begin(), Verify.begin() + Count)});
+  }
+
   // Verify data of the client (first 12) and the server (last 12).
   const TBytes Verify = Filled(24, 0x40);
+  // The two halves by themselves; declared after Verify, which they are cut from.
+  const TBytes ClientPart = TBytes(Verify.begin(), Verify.begin() + 12);
+  const TBytes ServerPart = TBytes(Verify.begin() + 12, Verify.end());
   TTLSRenegotiationIndicationExtension Client;
   TTLSRenegotiationIndicationExtension Server;
 };
@@ -352,15 +365,15 @@
 TEST_F(RenegotiationTest, EachSideWritesWhatTheOtherChecks) {
   const TBytes hello = WriteBodyOf(Client, ceClient);
   // A client sends only its own verify data, 12 bytes after the length 0x0C.
-  EXPECT_EQ(hello, Concat({Bytes({0x0C}), TBytes(Verify.begin(), Verify.begin() + 12)}));
+  EXPECT_EQ(hello, InfoBody(12));
   const TBytes answer = WriteBodyOf(Server, ceServer);
   // A server sends both, the client's first, so the length is 24, 0x18.
-  EXPECT_EQ(answer, Concat({Bytes({0x18}), Verify}));
-
-  Server.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, hello, ceServer)));
-  Client.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, answer, ceClient)));
+  EXPECT_EQ(answer, InfoBody(24));
+
+  ReadAndCheck(Server, hello, ceServer);
+  ReadAndCheck(Client, answer, ceClient);
   // The client splits the 24 bytes in the middle and keeps the second half as the server's part.
-  EXPECT_EQ(Client.ReceivedServerVerifyData, TBytes(Verify.begin() + 12, Verify.end()));
+  EXPECT_EQ(Client.ReceivedServerVerifyData, ServerPart);
 
   // Any byte changed is refused, on either side.
   for (size_t i = 1; i < answer.size(); ++i) {
@@ -370,37 +383,29 @@
     // comparison with the stored verify data can refuse it. Going over all 24 bytes covers both
     // halves.
     bad[i] ^= 0x01;
-    ExpectKqError([&] { Client.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, bad, ceClient))); },
-                  seInvalidRenegotiationInfo, "Invalid renegotiation info");
+    ExpectKqError([&] { ReadAndCheck(Client, bad, ceClient); }, seInvalidRenegotiationInfo,
+                  "Invalid renegotiation info");
     // The hello has 13 bytes and the answer 25, so the client value is tested only in the first
     // twelve rounds.
     if (i < hello.size()) {
       TBytes badHello = hello;
       badHello[i] ^= 0x80;
-      ExpectKqCode([&] { Server.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, badHello, ceServer))); },
-                   seInvalidRenegotiationInfo);
+      ExpectKqCode([&] { ReadAndCheck(Server, badHello, ceServer); }, seInvalidRenegotiationInfo);
     }
   }
 }
 
 TEST_F(RenegotiationTest, WrongLengthsAndMissingValues) {
-  // Reads and checks in one step, so an error from either stage reaches the caller. The result of
-  // ReadOne lives until the statement ends, long enough for CheckReceived.
-  const auto check = [](TTLSRenegotiationIndicationExtension& Own, const TBytes& Data, TKqSSLConnectionEnd Reader) {
-    Own.CheckReceived(Only<TTLSRenegotiationIndicationExtension>(ReadOne(65281, Data, Reader)));
-  };
   // Empty while renegotiating.
-  ExpectKqCode([&] { check(Server, Bytes({0}), ceServer); }, seInvalidMessage);
+  ExpectKqCode([&] { ReadAndCheck(Server, Bytes({0}), ceServer); }, seInvalidMessage);
   // An empty value is right in a first handshake and wrong here: accepting it would drop the tie
   // to the earlier connection.
-  ExpectKqCode([&] { check(Client, Bytes({0}), ceClient); }, seInvalidMessage);
+  ExpectKqCode([&] { ReadAndCheck(Client, Bytes({0}), ceClient); }, seInvalidMessage);
   // A client value one byte short; a server value of two 11-byte halves.
-  ExpectKqCode([&] { check(Server, Concat({Bytes({11}), TBytes(Verify.begin(), Verify.begin() + 11)}), ceServer); },
-               seInvalidRenegotiationInfo);
+  ExpectKqCode([&] { ReadAndCheck(Server, InfoBody(11), ceServer); }, seInvalidRenegotiationInfo);
   // 22 is even, so it splits without complaint into two halves of 11; the check then finds that
   // they do not match the 12-byte values.
-  ExpectKqCode([&] { check(Client, Concat({Bytes({22}), TBytes(Verify.begin(), Verify.begin() + 22)}), ceClient); },
-               seInvalidRenegotiationInfo);
+  ExpectKqCode([&] { ReadAndCheck(Client, InfoBody(22), ceClient); }, seInvalidRenegotiationInfo);
 
   // The first handshake had no renegotiation_info from the peer.
   TTLSRenegotiationIndicationExtension plain;
@@ -408,7 +413,7 @@
   // SecureRenegotiation was never set on this object, unlike in SetUp. That alone refuses the
   // renegotiation, with a code of its own.
   plain.StartRenegotiation();
-  ExpectKqError([&] { check(plain, Concat({Bytes({0x18}), Verify}), ceClient); }, seRenegotiationDenied,
+  ExpectKqError([&] { ReadAndCheck(plain, InfoBody(24), ceClient); }, seRenegotiationDenied,
                 "Renegotiation is denied");
 }
 
@@ -424,8 +429,8 @@
   auto& c = static_cast<TTLSRenegotiationIndicationExtension&>(*copy);
   EXPECT_TRUE(c.Renegotiating);
   EXPECT_TRUE(c.SecureRenegotiation);
-  EXPECT_EQ(c.ClientVerifyData, TBytes(Verify.begin(), Verify.begin() + 12));
-  EXPECT_EQ(c.ServerVerifyData, TBytes(Verify.begin() + 12, Verify.end()));
+  EXPECT_EQ(c.ClientVerifyData, ClientPart);
+  EXPECT_EQ(c.ServerVerifyData, ServerPart);
   EXPECT_EQ(c.ReceivedClientVerifyData, Bytes({1}));
   EXPECT_EQ(c.ReceivedServerVerifyData, Bytes({2}));
 
